The layout tables can hand out rectangles that cannot be drawn. In a very wide, flat window, the centred intro area is taller than the window. A skin whose head icon is too wide for the row gives the title a negative width. A unit too large for the screen does the same to the inset rows, the item frame and the message content, and it pushes the menu panel past the right edge. Such areas should be cut to the space available, with widths stopping at zero. Layouts that fit today must keep exactly their present values.

The tables other than the intro's take the screen size, the unit `u` and, for the head row, `headIconWidth`, and compute the inset widths by subtracting margins from `w`. None of these subtractions checks that the margins fit. If they do not, the result is a negative width in `z`, and a show routine that reads the slot probably passes it straight on to text or node sizing. The fix belongs where the widths are computed, because that is the only place that knows which margins went into them.

The intro table has a related problem with height. Its second slot is `a` wide and `a / 2` high, and `a` is 0.3 of `w` in landscape or 0.5 of `w` in portrait. Beyond deciding between landscape and portrait, the height of the screen plays no part in choosing `a`. In portrait this is harmless, because a quarter of `w` is always below `h`. In landscape the slot is 0.15 of `w` high, so it leaves the screen once `w` is more than about 6.7 times `h`.

A 1920 × 240 window shows this. Today `a` is 576, so the slot is 288 high and starts at y = -144, while the screen only reaches down to -120. If I cap `a` at twice the height, it becomes 480, and the slot is 240 high and starts at -120. It then fills the height exactly and keeps its two-to-one shape. For 1920 × 1080 the cap is 2160, far above 576, so nothing changes there.

I considered a tighter cap that leaves some air above and below the intro area. That would alter windows where the slot fits today, and choosing the amount of air is a design decision rather than a repair. Capping at exactly `2 * h` changes only those sizes where the slot already overflows, which is the narrowest correction available.

The head row is the second case. The icon starts half a unit from the left edge, the title follows half a unit after the icon, and the title ends one unit before the right edge. The title therefore gets `w` minus two units minus the icon. The icon width comes from the skin, and the header puts no limit on it. On a 540 × 960 screen with `u` at 32.4, an icon 18 units wide measures 583.2 pixels, which is more than the whole screen, and the title ends up at x = 345.6 with a width of -108.

In the new form the icon gets at most the space that the margins leave, `w - 2 * m`, which is 475.2 pixels in that example. The title then starts at 237.6, still on the screen, and its width is 0 apart from rounding. Because the title's width is found by subtracting its start from the right edge, rounding could leave a tiny negative remainder. I therefore also bound the title width below by zero, so that the guarantee does not depend on float arithmetic cancelling exactly.

I could instead have reserved a minimum width for the title and shrunk the icon sooner. That would give a more useful title with an oversized icon, but it would also change skins whose icon is wide and still leaves a narrow title. Those layouts work today, and they should not move as a side effect of this repair. Giving the icon priority until the title reaches zero is also what the present arithmetic does, up to the point where it turns negative.

The third case is a unit that does not suit the screen. The tables receive `u` separately from `w` and `h`, so nothing ties them together. The header gives `gameScale` a range of 0 to 5, and units from that range probably always fit their own screen. A unit kept from a larger window, or one produced by a setting outside that range, does not have to. With `u` at 64.8 and a 540 × 960 screen, the menu panel of 11 units is 712.8 wide and overhangs the right edge by 172.8 pixels. Limiting it to `w` gives 540.

Limiting `gameScale` inside `BaseUnit` is the obvious alternative, but I prefer not to. It would do nothing for the flat window or the wide icon, and it would not help a table that is given a unit from another size. It would also change the unit itself, which the rest of the program probably uses for more than these tables. Cutting the widths in the tables leaves `BaseUnit` and its results alone.

The inset rows of the play and result tables all share the same left edge and width, `u - w / 2` and `w - 2 * u`. On a 120 × 200 screen with `u` at 64.8, that gives a left edge of 4.8 and a width of -9.6. Clamping the width alone would leave the left edge to the right of the centre, so the margin is the right thing to limit. With the margin cut to half the screen, 60 here, the row collapses to x = 0 and width 0, which is consistent on both sides.

That rule is needed in several tables, so I put it in one small helper, `SideMargin`, and build the full rows with a second one, `InsetRow`. The head row uses the limited margin for its horizontal gaps as well, so its slots stay consistent when the unit is extreme. The item frame needs separate care because its `x` and `y` are margins, not centred coordinates. It takes the limited margin for `x` and the width, but it must not go through `InsetRow`.

The message box is also an inset row, with `k * u` as its margin, so `InsetRow` fits it directly. The content inside it is measured against the box rather than the screen, and so its margin is limited to half of `box.z`. On the 120 × 200 screen with `u` at 64.8, the box is the full 120 wide and its content goes from a width of -9.6 to 0, with `x` at 60. All vertical values keep their present formulas, because they are references and not sizes.

Existing layouts must come out bit for bit the same. When the margin fits, `SideMargin` returns it unchanged, and the expressions for the left edge and the width are the ones used today. The box width changes only from `2 * k * u` to twice `k * u`, and doubling a float is exact. Slot order and count also stay as they are, which matters because the slots are read by number.

A test should pin the 1920 × 240 intro slot at 480 by 240, the 18-unit icon at 475.2 with a title width that is zero within rounding and not negative, and the menu panel at 540 for the oversized unit. The 120 × 200 case with `u` at 64.8 covers the result and play rows, the item frame and the message content, each with width 0. An ordinary size such as 1920 × 1080 with `u` at 60 is worth comparing against the plain formulas, so that the limits are shown to stay out of the way.

@@ -3,6 +3,10 @@
  * is shown. BaseUnit comes first, since the tables other than the intro's measure in its result.
  * Slots are pushed in a fixed order and read by number: ItemsAreaUpdate takes menu slots 0, 4 and
  * 6, so inserting or moving a slot changes what it reads.
+ *
+ * Widths in the tables are cut to the screen. Where the unit, the skin's head icon or the shape of
+ * the window leaves too little room, a slot gets less width, down to 0, but for any unit from 0 up
+ * never a negative one.
  */
 #include "app/presentation/Areas.h"
 
@@ -50,22 +54,47 @@
 {
     out.clear();
     out.push_back({-w / 2, -h / 2, w, h});
-    const float a = (IsLandscape(w, h) ? 0.3f : 0.5f) * w;
+    // The centred area is twice as wide as high. Its width follows the screen's but stops at twice
+    // the screen's height: by its share alone, a 1920 × 240 window would get an area 288 pixels
+    // high. The limit only matters in landscape, from about 6.7 times as wide as high.
+    const float share = IsLandscape(w, h) ? 0.3f : 0.5f;
+    const float a = std::min(share * w, 2 * h);
     out.push_back({-a / 2, -a / 4, a, a / 2});
 }
 
 namespace {
+
+// The margin to leave at each side of a span: the wanted one, or half the span if that is less, so
+// that what remains between the two margins is never negative.
+float SideMargin(float span, float wanted)
+{
+    return std::min(wanted, span / 2);
+}
+
+// A row with the same margin at the left and right edge of the screen. If the margins do not fit,
+// the row shrinks to width 0 at the centre: with w = 120 and a margin of 64.8 it is {0, y, 0, 0}.
+Area InsetRow(float w, float margin, float y)
+{
+    const float m = SideMargin(w, margin);
+    return {m - w / 2, y, w - 2 * m, 0.0f};
+}
 
 // The head row and its title, shared by the lists, the play screen and the menus.
 void HeadAreas(float w, float h, float u, float headIconWidth, std::vector<Area>& out)
 {
     const float t = IsLandscape(w, h) ? 0.5f : 1.0f;
-    const Area head{u / 2 - w / 2, h / 2 - t * u, headIconWidth * u, 0.0f};
+    const float m = SideMargin(w, u);
+    // Half a margin before the icon, half of one after it and a whole one after the title leave
+    // w - 2 * m for the two. An icon wider than that is cut to it, and the title gets no width.
+    const float iconWidth = std::min(headIconWidth * u, w - 2 * m);
+    const Area head{m / 2 - w / 2, h / 2 - t * u, iconWidth, 0.0f};
     out.push_back(head);
     // The title starts half a unit after the icon and ends one unit before the right edge: with w
     // = 1920, u = 60 and an icon 2 units wide it runs from -780 to 900.
-    const float titleX = head.x + head.z + u / 2;
-    out.push_back({titleX, head.y, w / 2 - titleX - u, 0.0f});
+    const float titleX = head.x + head.z + m / 2;
+    // After a cut icon the difference is 0 but for rounding, which may fall below it.
+    const float titleWidth = std::max(w / 2 - titleX - m, 0.0f);
+    out.push_back({titleX, head.y, titleWidth, 0.0f});
 }
 
 // A scrolled body under a head, its bottom bar and the item frame inside it.
@@ -78,7 +107,9 @@
     out.push_back({-w / 2, -h / 2, w, 0.0f});
     // Here x and y are margins, not centred coordinates: ItemsAreaUpdate uses them as the left
     // inset and the bottom space of the stacked items.
-    out.push_back({u, s * u, w - 2 * u, 0.0f});
+    // That is why the frame shares the margin's limit with InsetRow but not its left edge.
+    const float m = SideMargin(w, u);
+    out.push_back({m, s * u, w - 2 * m, 0.0f});
 }
 
 } // namespace
@@ -98,12 +129,11 @@
     const float s = landscape ? 1.0f : 1.5f;
     const float p = landscape ? 1.0f : 2.5f;
     const float q = landscape ? 0.75f : 1.0f;
-    const float left = u - w / 2;
-    const float width = w - 2 * u;
-    out.push_back({left, s * u - h / 2, width, 0.0f});
-    out.push_back({left, p * u, width, 0.0f});
-    out.push_back({left, s * u, width, 0.0f});
-    out.push_back({left, q * u, width, 0.0f});
+    // All four rows keep one unit free at each side.
+    out.push_back(InsetRow(w, u, s * u - h / 2));
+    out.push_back(InsetRow(w, u, p * u));
+    out.push_back(InsetRow(w, u, s * u));
+    out.push_back(InsetRow(w, u, q * u));
 }
 
 void ResultAreas(float w, float h, float u, std::vector<Area>& out)
@@ -112,18 +142,19 @@
     const bool landscape = IsLandscape(w, h);
     const float r = landscape ? 0.8f : 1.3f;
     const float s = landscape ? 1.0f : 1.5f;
-    const float left = u - w / 2;
-    const float width = w - 2 * u;
-    out.push_back({left, h / 2 - r * u, width, 0.0f});
-    out.push_back({left, s * u - h / 2, width, 0.0f});
-    out.push_back({left, 0.0f, width, 0.0f});
+    // All three rows keep one unit free at each side.
+    out.push_back(InsetRow(w, u, h / 2 - r * u));
+    out.push_back(InsetRow(w, u, s * u - h / 2));
+    out.push_back(InsetRow(w, u, 0.0f));
 }
 
 void MenuAreas(float w, float h, float u, float headIconWidth, std::vector<Area>& out)
 {
     out.clear();
     out.push_back({-w / 2, -h / 2, w, h});
-    out.push_back({-w / 2, -h / 2, 11 * u, h});
+    // The panel is 11 units wide, or as wide as the screen if that is less.
+    const float panelWidth = std::min(11 * u, w);
+    out.push_back({-w / 2, -h / 2, panelWidth, h});
     // The screen and the panel hold slots 0 and 1, so the head pair lands in 2 and 3 and the body
     // in 4 to 6.
     HeadAreas(w, h, u, headIconWidth, out);
@@ -139,9 +170,11 @@
     float k = 0.0f;
     if (IsLandscape(w, h) && u > 0.0f) // wide screens keep the box to the middle
         k = ((w / u - h / u) * 0.5f - 3.0f) * 0.8f + 3.0f;
-    const Area box{k * u - w / 2, 0.0f, w - 2 * k * u, 0.0f};
+    const Area box = InsetRow(w, k * u, 0.0f);
     out.push_back(box);
-    out.push_back({u, u, box.z - 2 * u, 0.0f});
+    // The content is inset from the box, so its margin is limited by the box and not the screen.
+    const float m = SideMargin(box.z, u);
+    out.push_back({m, u, box.z - 2 * m, 0.0f});
 }
 
 ShownRoots RootsShown(int state, int stateMenu, int stateMessage)
